DispatchNotifications in LNotificationCenterManager is meant to serve the other centres in an idle pass and then say whether anything is still waiting. Today its answer can be out of date: a receiver in an older centre can post to a newer one that has already drained, and the pass still answers false. An exception from one centre's receiver also robs the older centres of their drain and idle notification. The answer should reflect the queues once the pass has ended, including centres created during it. A failing centre must not cost the others their turn, and the caller should still get the first exception.

DispatchNotifications walks the centres from the highest index down to 0 and folds each centre's own answer into the local `waiting`. Each of those answers is taken at the moment that particular centre finishes draining. The header promises something slightly different: true when any centre has notifications waiting after the pass. The two can disagree when a receiver touches a centre that has already been served.

Take three centres with nothing queued in 2 and 1 and one notification in centre 0, whose receiver posts to centre 2. Under the present lines centre 2 answers false, centre 1 answers false, and centre 0 answers false once its own queue is empty. `waiting` is therefore false and the pass returns false, although centre 2 now holds one notification. With the new lines the queues are read after index 0 has drained, centre 2 reports a count of 1, and the pass returns true.

This matters because the return value is what an idle loop uses to decide whether to run another pass. The idle loop in the test support code stores it as `more`, and passes a flag called `first` as `sendIdle`. Posting wakes nothing by itself, so a wrong false probably leaves the notification lying until some unrelated message starts the next idle period.

The error also goes the other way. If centre 2 still has something queued when its drain ends, `waiting` becomes true and stays true, because the fold can only raise it. A receiver in centre 0 may then flush centre 2, and the pass still claims that there is work. That is less harmful, since it costs one needless pass, but reading the queues at the end corrects it as well.

A centre created while the pass runs is a third case. The count is read once, so a new centre at index 3 is deliberately left for the next pass, and I keep that rule. Today nothing posted to that centre influences the answer, so the next pass may not come promptly. For the final check I read the count again, which lets the new centre be counted as waiting without being drained early.

The second weakness is in the same loop. The call to a centre's DispatchNotifications is unprotected, so an exception from a receiver leaves the loop at once. With `sendIdle` true and a throw in centre 2, centres 1 and 0 are neither drained nor given their idle notification. Their queued items survive to a later pass, but the idle request probably does not, because a loop asks for it on its first pass only.

I want each centre's turn to be isolated from the others without hiding the failure. A small file-local class, `IdlePass`, holds the `sendIdle` flag and the first exception as a `std::exception_ptr`. `Serve` drains one centre and catches whatever escapes it, and `RethrowFirstError` hands the kept exception on once the loop has ended. In the example above, centres 1 and 0 are now served with `sendIdle` true, and the caller then receives the exception from centre 2.

Only one exception can leave the function, so I have to choose when several centres throw. Keeping the first one preserves what the caller gets today, because the walk still starts at the newest centre. Later ones are dropped, and the class comment says so. Building a combined exception type would add a new kind of error for callers to handle. The failing centre itself gets no second attempt in that pass: its drain ends where the exception left it.

For the final answer I considered calling each centre's DispatchNotifications a second time, but that would deliver notifications and change the rule that later posts wait for the next pass. GetQueuedCount, which the queue class already offers, reads the state without sending anything. The helper `HasWaiting` combines it with the null check that the existing loop also makes on the result of GetCenterAt.

Locking stays as the comment at the top of the file describes it. I could hold `m_lock` over the whole final check, but reading a queue probably takes the lock shared by the notification queues, and nesting the two would create a lock order that nothing needs. Going through GetCenterCount and GetCenterAt means that the manager lock is released before a queue is read. The check is therefore not one atomic picture: another thread may post just after its centre was read. No return value can rule that out, and what I correct is the case where the post happens during the pass itself.

The exception is rethrown before the final check, so a failing pass gives no boolean answer, just as it gives none today. The signature stays as it is, and so does the order in which centres are served. The file gains `<exception>` as an include, and its opening comment needs two more facts: a receiver's exception is held back, and the answer is taken after the last drain.

Tests should pin each case through a manager with at least two centres. A receiver in the older centre posts to the newer one, and the pass must return true, with the notification delivered by the following pass. The same set-up with a flush in place of the post must return false. A receiver that creates a centre and posts to it must also give true. Finally, a receiver in the newest centre throws while `sendIdle` is true: the test expects that exception at the caller and checks that the older centre has received both its queued notification and its "NID_IDLE".

@@ -2,10 +2,13 @@
  * Keeps the process-wide manager in a record that is never freed, under a mutex of its own, and
  * each manager's centres in an array under m_lock. Lookups copy counted references out under the
  * lock. DispatchNotifications fetches the count and each centre through these locked getters, so
- * no manager lock is held while a centre drains.
+ * no manager lock is held while a centre drains. An exception from one centre's receivers is held
+ * back until the remaining centres have been served, and whether anything is waiting is read from
+ * the queues after the last centre has drained.
  */
 #include "QKFramework/Notification/NotificationCenterManager.h"
 
+#include <exception>
 #include <utility>
 
 namespace QK
@@ -26,6 +29,49 @@
 {
     static auto* const instance = new Instance();
     return *instance;
+}
+
+// One idle pass over a manager's centres, which are served one at a time. A receiver's
+// exception ends the drain of its own centre alone: the first one is kept until the other
+// centres have had their turn, later ones are dropped.
+class IdlePass
+{
+public:
+    explicit IdlePass(bool sendIdle) : m_sendIdle(sendIdle) {}
+    IdlePass(const IdlePass&) = delete;
+    IdlePass& operator=(const IdlePass&) = delete;
+
+    // Drains centre, with its "NID_IDLE" when the pass asks for it. The centre's answer is
+    // not used: a receiver of a centre served later can still post to this one or flush it.
+    void Serve(LNotificationCenter& centre)
+    {
+        try
+        {
+            centre.DispatchNotifications(m_sendIdle);
+        }
+        catch (...)
+        {
+            if (!m_firstError)
+                m_firstError = std::current_exception();
+        }
+    }
+
+    // Passes the kept exception on to the caller; does nothing when no centre threw.
+    void RethrowFirstError() const
+    {
+        if (m_firstError)
+            std::rethrow_exception(m_firstError);
+    }
+
+private:
+    const bool m_sendIdle;
+    std::exception_ptr m_firstError;
+};
+
+// Whether centre has notifications queued at this moment; false for a null centre.
+bool HasWaiting(const RCPtr<LNotificationCenter>& centre)
+{
+    return centre && centre->GetQueuedCount() != 0;
 }
 
 const WString& DefaultCenterName()
@@ -100,15 +146,25 @@
 
 bool LNotificationCenterManager::DispatchNotifications(bool sendIdle)
 {
-    bool waiting = false;
+    IdlePass pass(sendIdle);
     // The count is read once: with three centres the pass visits 2, 1, 0, and a centre created
     // meanwhile at index 3 waits for the next pass.
     for (std::uint32_t i = GetCenterCount(); i-- > 0;)
     {
         if (const RCPtr<LNotificationCenter> centre = GetCenterAt(i))
-            waiting = centre->DispatchNotifications(sendIdle) || waiting;
+            pass.Serve(*centre);
     }
-    return waiting;
+    pass.RethrowFirstError();
+
+    // Only now is the answer settled: a receiver of centre 0 may have posted to centre 2 after
+    // that one drained. The count is read again, so a centre created during the pass is asked
+    // too. Each queue is read without the manager lock.
+    for (std::uint32_t i = GetCenterCount(); i-- > 0;)
+    {
+        if (HasWaiting(GetCenterAt(i)))
+            return true;
+    }
+    return false;
 }
 
 RCPtr<LNotificationCenter> GetDefaultNotificationCenter()
